When the settings path is a symbolic link, for example into a folder that the player keeps under version control, the first successful save replaces the link with a regular file. The linked file then goes stale, and the player's arrangement is silently lost.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. A damaged file behind a link should be set aside next to where it really lies, again without touching the link. Paths that are not links must behave exactly as they do today.

`save()` builds its temporary name as `path_ + ".tmp"` and puts the file in place with `::rename(temp.c_str(), path_.c_str())`. `rename()` does not follow a symbolic link in its last component, so when `path_` is itself a link, the link is the thing that gets replaced. Reading most likely goes through the link, because an ordinary `open()` follows it, so nothing looks wrong until the first save has already cut the connection.

Take `path_` as `cfg/settings`, a link to `../dotfiles/settings`. Today a save writes `cfg/settings.tmp`, renames it over `cfg/settings` and syncs `cfg`. Afterwards `cfg/settings` is a regular file, and the file in `dotfiles` still holds the old values. The save reports success, so the player has no hint that the two have parted.

The damaged-file branch of `load()` has the same cause. It renames `path_` to `path_ + ".bad"`, which for a link moves the link and not the damaged file. The warning says the file was kept as `cfg/settings.bad`, yet that name is now just a link to a damaged file still sitting in its old place. The next save then creates a regular file under the original name, so the link is lost on this route too.

What I need is one answer to the question of which file a path stands for, used wherever the code derives a name from `path_` for changing the disk. A small helper, `resolveLinks()`, asks `readlink()` repeatedly until the result is no longer a link. I prefer this to `realpath()`, which fails when the final file is missing. A missing target is an ordinary case here: it is a first run with the link already set up, and also the state right after a damaged file has been moved aside.

Another option would be to write through the link into the existing file, but that gives up the rename and with it the guarantee that a crash leaves either the old file or the new one whole. Resolving first keeps the rename and only changes its destination. The temporary file must then lie beside the resolved file as well, because `rename()` cannot cross file systems and a link may well lead to another one. The folder to sync has to be the resolved file's folder, since that is where the directory entry changes.

With the new code the example resolves to `cfg/../dotfiles/settings`. The temporary file is `cfg/../dotfiles/settings.tmp`, the rename lands on the real file, and the synced folder is `cfg/../dotfiles`. The link at `cfg/settings` is not touched. For a plain `cfg/settings`, `readlink()` fails at once, the helper returns the path it was given, and the names stay `cfg/settings.tmp`, `cfg/settings.bad` and the folder `cfg`, as now.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. `folderOf()` already gives that folder, including `.` for a bare name and `/` for a name at the root, so I join its result with the target. A loop of links must not hang the program, so the helper accepts at most 40 links in a row, the limit Linux uses, and needs one further look to confirm that no link is left. If that look still finds a link, or if a target fills the buffer and may be cut short, the helper returns the original path, which gives today's behaviour.

Two other places derive the temporary name and have to agree with `save()`. `failSave()` removes the temporary file after a failed step, and `removeStaleTemp()` clears one left by a save cut short; if either kept using `path_`, a leftover file could stay beside the target. `failSave()` copies `errno` before anything else, so the `readlink()` calls that follow cannot spoil the error it prints. Its signature is declared in the class, so I let it resolve the path again instead of passing the name in. The cost is a system call or two on a failure path.

Some results do change for linked paths, and they are intended. The `.bad` file appears beside the real file, and the warning names that location, so the `path + ".bad"` in the class's comment on `load()` has to be read as the resolved path in that case. If the link leads into a folder that does not exist, the save now fails with the usual warning, where today it would replace the link. I think that is right, since the player asked for the file to live there. The messages still name `path_`, the name the player knows.

Tests should save through a relative link and check that the link is still a link and that the target holds the new values. The same check belongs on an absolute link, a chain of two links and a link whose target does not exist yet. A damaged file behind a link should end up as `.bad` beside the target, with the link intact and the next save recreating the target. A save failed through the fault hook should leave no `.tmp` beside the target, and a plain path should keep the names it has now.

@@ -348,6 +348,32 @@
     return path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that a path leads to, so that a save replaces that file and not a symbolic link
+// to it. A path that is no link comes back as it is. A link whose target does not exist yet gives
+// the target, which lets the first save create it there.
+std::string resolveLinks(const std::string& path) {
+    std::string file = path;
+    // One look more than there may be links, since the last one has to find that no link is left.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
+        char buf[4096];
+        const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        // EINVAL means that this is no link, ENOENT that nothing is there yet. After any other
+        // error the system call that uses the name reports what is wrong.
+        if (n < 0) return file;
+        // readlink() cuts a long target short without saying so, so a full buffer is not trusted.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buf) break;
+        const std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link, not from the working directory:
+        // cfg/a leading to ../b gives cfg/../b.
+        file = target[0] == '/' ? target : folderOf(file) + '/' + target;
+    }
+    // A loop of links, or a target that did not fit: the path is taken as it was given.
+    return path;
+}
+
 // A step added to SaveStep needs a case here, or its warning says "?".
 const char* stepName(SaveStep step) {
     switch (step) {
@@ -410,11 +436,13 @@
     Values parsed;
     std::string reason;
     if (!decode(text, parsed, reason)) {
-        // Moved aside rather than deleted, so a damaged file can still be looked at.
-        const std::string bad = path_ + ".bad";
+        // Moved aside rather than deleted, so a damaged file can still be looked at. Behind a link
+        // the file itself moves and the link stays, so the next save creates its target anew.
+        const std::string file = resolveLinks(path_);
+        const std::string bad = file + ".bad";
         std::string line = "settings: " + path_ + " is damaged (" + reason + "); starting with defaults";
         // rename() replaces an earlier .bad file, so just the latest damaged one is kept.
-        if (::rename(path_.c_str(), bad.c_str()) == 0)
+        if (::rename(file.c_str(), bad.c_str()) == 0)
             line += ", kept as " + bad;
         else
             line += ", could not move it aside (" + std::string(std::strerror(errno)) + ")";
@@ -431,15 +459,17 @@
 bool Settings::failSave(SaveStep step, int fd, bool tempExists) {
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    if (tempExists) ::unlink((path_ + ".tmp").c_str());
+    // The same name that save() used: beside the real file, not beside a link to it.
+    if (tempExists) ::unlink((resolveLinks(path_) + ".tmp").c_str());
     log::warning("settings: could not save " + path_ + ": " + stepName(step) + " failed (" +
                  std::strerror(err) + ")");
     return false;
 }
 
 void Settings::removeStaleTemp() {
-    // A save cut short leaves its temporary file; the real file is still whole.
-    const std::string temp = path_ + ".tmp";
+    // A save cut short leaves its temporary file; the real file is still whole. Both lie in the
+    // same folder, also when path_ is a link from somewhere else.
+    const std::string temp = resolveLinks(path_) + ".tmp";
     struct stat st {};
     // lstat() does not follow a symbolic link, so a link under this name is left in place.
     if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(temp.c_str());
@@ -448,7 +478,10 @@
 bool Settings::save() {
     // dirty_ is not cleared here, so settings held in memory go on reporting their changes.
     if (path_.empty() || memoryOnly_) return true;
-    const std::string temp = path_ + ".tmp";
+    // rename() would replace a link, not the file behind it, so the link is followed first. The
+    // temporary file goes beside the real one, because a rename cannot cross file systems.
+    const std::string file = resolveLinks(path_);
+    const std::string temp = file + ".tmp";
     const std::string text = encode(values_);
     // A step refused by the hook skips its system call; EIO gives failSave() an error to print.
     auto allowed = [this](SaveStep step) {
@@ -469,12 +502,12 @@
     // close() can still report a late write error. The descriptor must not be closed a second
     // time, hence the -1.
     if (::close(fd) != 0) return failSave(SaveStep::SyncFile, -1, true);
-    if (!allowed(SaveStep::Rename) || ::rename(temp.c_str(), path_.c_str()) != 0)
+    if (!allowed(SaveStep::Rename) || ::rename(temp.c_str(), file.c_str()) != 0)
         return failSave(SaveStep::Rename, -1, true);
 
     // Without this the rename may not survive a power loss, leaving an empty file on ext4.
     int folder = allowed(SaveStep::SyncFolder)
-                     ? ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                     ? ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                      : -1;
     // The new file is already in place by now, so there is no temporary file left to remove.
     if (folder < 0 || ::fsync(folder) != 0) return failSave(SaveStep::SyncFolder, folder, false);
